The launch benchmark times the search only for a name in the last of the 50 PATH directories. One number cannot show how much of a start is the walk along PATH and how much is fixed cost. It also leaves out a mistyped command, which no directory can answer. The summary should also report the same launch for a program in the first PATH directory and for a name that no directory holds. A missing name must count as a sample only when nothing was started, and a line that does not split into one command must not pass for "not found". Existing figures and their labels stay.

The benchmark has two timing loops against the headless backend, which records a start and runs nothing. One launches "benchtarget one two", the windowed script in the last PATH directory, and the other launches "benchconsole one two", which ends in a request for a DOS window. Both are written by hand inside main, and both stop with a message at the first result they do not expect.

What is missing is something to compare the search figure with. If the median for benchtarget rises, the cause may be the walk along 50 directories, or it may be work that every launch does, such as splitting the line and filling in the start request. A program in the first directory pays nearly the same fixed cost with almost no walk. The gap between the two figures is therefore roughly the price of the other 49 directories.

The second missing case is a name that is nowhere. According to the launcher's header, a name without a dot is looked for as ".exe", ".com", ".bat" and ".pif", each along the current directory and PATH before the next. A hit on the first extension ends that early, while a missing name goes through all four. It is probably the most expensive search there is, and it is what a user waits for after a typing mistake.

The present loops cannot take the missing name as they stand, because they treat success as the only good ending. If "benchmissing one two" went through the first loop, LaunchProgram would return LAUNCH_NOT_FOUND, which is -2. The condition `result != CMD_DONE` would hold, and the loop would print "launch failed with -2" and break without a single sample. So the expected ending has to become part of what a timing is told.

I could copy the loop twice more and adjust the condition in each copy. That would make four loops that differ only in the line, the check and the message, and a later change to the timing would have to be made four times. I prefer one function, MeasureLaunches, which takes those three things and returns the samples. The two existing loops then become calls to it.

For the expected ending I use a small enum, Ending, with PROGRAM, DOS_WINDOW and NOT_FOUND, and a function EndedAs that checks the result and the logs against it. A callback per case would also work, but there are only three endings and each has a fixed meaning. The enum keeps the calls in main readable on a line or two.

The checks for the two existing cases stay exactly as strict as they are. PROGRAM wants CMD_DONE and one entry in headless::Programs(), and DOS_WINDOW wants CMD_DONE and one entry in headless::DosWindows(). I do not add that the other log must be empty there, since that would be a new demand on launches that pass today. For NOT_FOUND I do require both logs to be empty, because the header promises that nothing is started in that case.

There is a trap in LaunchLine. It returns a bare -2 when SplitCommands does not give exactly one command, and -2 is also the value of LAUNCH_NOT_FOUND. Today this does no harm, since any value but CMD_DONE counts as a failure. Once "not found" is a wanted ending, a line that was never launched would leave both logs empty and be timed as a very fast search.

I therefore let LaunchLine return CMD_FAILED there, which is -1. None of the loader codes declared in win16.h is 1, so minus a loader code does not collide with it. The visible effect is limited to failure messages: a line that does not split is now reported with -1 instead of -2. That also holds for the real-spawn part, which builds its line from the fifo's path and goes through the same function.

The program for the near case is the same script as the target, written as benchfirst into path0, with its own desktop entry. The entry matters, because without one the script would count as a console program and take the DOS road, and the comparison with benchtarget would mix two different routes. The cost is one more desktop file in the scratch data directory, so the file count printed for reading the desktop entries should go up by one.

As for order, benchtarget and benchconsole are still timed first, and the two new cases come after them. Whatever the first launch has to load for the first time therefore still falls into the benchtarget samples, as it does now. The new cases probably find some directory listings already kept, so I would compare medians rather than maxima between the lines.

With the new lines, "benchtarget one two" still gives result 1 and one recorded program, so it is a sample and is printed under the same label. "benchfirst one two" gives the same ending from path0. "benchmissing one two" gives -2 with both logs empty and becomes a sample as well. If something did start for that name, the result would be 1, and the output would say "search for a missing name failed with 1".

One small difference lies inside the timed span. At present the std::string for the line is built from a literal between the two clock readings, while MeasureLaunches receives it ready made. That removes one short string construction per run from the figures. It should hardly show next to a search printed with one decimal of a microsecond, and it is not part of the launcher's work anyway.

The benchmark asserts nothing, so the thing to check is its output. The summary should hold two additional lines after the existing search line, each with as many runs as that line, and no failure message. It is also worth passing LaunchLine a text such as "a;b" once by hand, to confirm that it returns -1 and is rejected under Ending::NOT_FOUND. The opening comment has to name the new cases too, since it says what is measured.

@@ -1,6 +1,7 @@
 // How long a program start takes: the console check alone on this machine's programs, the
-// launcher finding a name in the last of 50 PATH directories, and the time from the launch
-// until the started program runs. Prints minimum, median and maximum; asserts nothing.
+// launcher finding a name in the last of 50 PATH directories, in the first of them and in
+// none, and the time from the launch until the started program runs. Prints minimum, median
+// and maximum; asserts nothing.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -33,6 +34,13 @@
 // Programs of the machine to judge, those that are installed.
 const char* const MACHINE_PROGRAMS[] = {"ls", "bash", "python3", "perl", "git", "cmake", "xterm", "Xvfb", "xdotool"};
 const int DRIVE_D = 3;
+
+// What a timed launch has to end in to count as a sample.
+enum class Ending {
+    PROGRAM,     // one program started on its own
+    DOS_WINDOW,  // one DOS window asked for
+    NOT_FOUND,   // no program file found, nothing started
+};
 
 std::string FindOnPath(const std::string& path, const std::string& name) {
     size_t start = 0;
@@ -75,8 +83,40 @@
 
 INT LaunchLine(const std::string& command) {
     lstrcpyn(commandLine, command.c_str(), TEXT_LINE_SIZE);
-    if (SplitCommands() != 1) return -2;
+    // Not -2: that is LAUNCH_NOT_FOUND, which a search may rightly end in.
+    if (SplitCommands() != 1) return CMD_FAILED;
     return LaunchProgram(1);
+}
+
+// Whether the launch that returned `result` ended as wanted, by the backend's logs.
+bool EndedAs(Ending wanted, INT result) {
+    switch (wanted) {
+        case Ending::PROGRAM:
+            return result == CMD_DONE && headless::Programs().size() == 1;
+        case Ending::DOS_WINDOW:
+            return result == CMD_DONE && headless::DosWindows().size() == 1;
+        case Ending::NOT_FOUND:
+            return result == LAUNCH_NOT_FOUND && headless::Programs().empty() && headless::DosWindows().empty();
+    }
+    return false;
+}
+
+// Times SEARCH_RUNS launches of one line while the backend only records starts. The first
+// launch that does not end as wanted is reported as a failure of `what` and ends the runs.
+std::vector<double> MeasureLaunches(const std::string& line, Ending wanted, const char* what) {
+    std::vector<double> samples;
+    for (int run = 0; run < SEARCH_RUNS; run++) {
+        headless::ClearLogs();
+        Clock::time_point start = Clock::now();
+        INT result = LaunchLine(line);
+        Clock::duration taken = Clock::now() - start;
+        if (!EndedAs(wanted, result)) {
+            std::printf("%s failed with %d\n", what, result);
+            break;
+        }
+        samples.push_back(bench::Microseconds(taken));
+    }
+    return samples;
 }
 
 }  // namespace
@@ -94,6 +134,9 @@
     const std::string target = root + "/path" + std::to_string(PATH_DIRECTORIES - 1) + "/benchtarget";
     bench::WriteProgram(target, bench::TARGET_SCRIPT);
     bench::WriteWindowedEntry(root + "/share", "benchtarget");
+    // Its counterpart at the other end of PATH, with windows as well.
+    bench::WriteProgram(root + "/path0/benchfirst", bench::TARGET_SCRIPT);
+    bench::WriteWindowedEntry(root + "/share", "benchfirst");
     // The same script without a desktop entry is a console program: it takes the DOS road.
     bench::WriteProgram(root + "/path" + std::to_string(PATH_DIRECTORIES - 1) + "/benchconsole", bench::TARGET_SCRIPT);
     const std::string machinePath = getenv("PATH") ? getenv("PATH") : "/usr/bin:/bin";
@@ -112,32 +155,18 @@
     dos::ChangeDir("D:\\work");
 
     // The search alone: the backend records the start and runs nothing.
-    std::vector<double> searches;
-    for (int run = 0; run < SEARCH_RUNS; run++) {
-        headless::ClearLogs();
-        Clock::time_point start = Clock::now();
-        INT result = LaunchLine("benchtarget one two");
-        Clock::duration taken = Clock::now() - start;
-        if (result != CMD_DONE || headless::Programs().size() != 1) {
-            std::printf("launch failed with %d\n", result);
-            break;
-        }
-        searches.push_back(bench::Microseconds(taken));
-    }
+    std::vector<double> searches = MeasureLaunches("benchtarget one two", Ending::PROGRAM, "launch");
 
     // A console program: LoadModule refuses it (11) and WinExec asks for a DOS window.
-    std::vector<double> consoleStarts;
-    for (int run = 0; run < SEARCH_RUNS; run++) {
-        headless::ClearLogs();
-        Clock::time_point start = Clock::now();
-        INT result = LaunchLine("benchconsole one two");
-        Clock::duration taken = Clock::now() - start;
-        if (result != CMD_DONE || headless::DosWindows().size() != 1) {
-            std::printf("console launch failed with %d\n", result);
-            break;
-        }
-        consoleStarts.push_back(bench::Microseconds(taken));
-    }
+    std::vector<double> consoleStarts =
+        MeasureLaunches("benchconsole one two", Ending::DOS_WINDOW, "console launch");
+
+    // The two ends of the search: a name that the first directory holds, and one that no
+    // directory holds, looked for with every extension before the launcher gives up.
+    std::vector<double> nearSearches =
+        MeasureLaunches("benchfirst one two", Ending::PROGRAM, "launch from the first directory");
+    std::vector<double> missingSearches =
+        MeasureLaunches("benchmissing one two", Ending::NOT_FOUND, "search for a missing name");
 
     // The real start: from the call until the program has written its byte.
     headless::SetSpawner(platform::SpawnDetached);
@@ -169,6 +198,8 @@
 
     std::printf("Program start, name in the last of %d PATH directories\n", PATH_DIRECTORIES);
     bench::Report("LaunchProgram, search and start request (nothing spawned)", searches, "us", 1);
+    bench::Report("LaunchProgram, the same from the first PATH directory", nearSearches, "us", 1);
+    bench::Report("LaunchProgram, a name in no PATH directory (not found)", missingSearches, "us", 1);
     bench::Report("LaunchProgram, console program to a DOS window request", consoleStarts, "us", 1);
     bench::Report("LaunchProgram with a real spawn, until it returns", launchCalls, "us", 1);
     bench::Report("LaunchProgram with a real spawn, until the program runs", untilRunning, "us", 1);
